The record tests leave much of what the readers deliver unchecked. For the file header, they ignore the version, the two text fields and the viewport height, and they try a single truncated length. For a copied layer header, they look at one letter of the first child id.

Please check those values, and add cases for a style record, a decodable image record, a partial arc and a text with a zero byte inside. Text, style, path, image and layer records should also fail when cut at any byte. A reader that misplaces a field or accepts a truncated record should not go unnoticed.

The header test writes its input with `w.header(400, 300, 7, 9, c.w, c.h)` and leaves the version, the tool name and the generation day to the writer's defaults. In the lines after that call I see checks on the view box and on `viewport.width`, but none on the version, the two text fields or `viewport.height`. A reader that took the right number of bytes but put them into the wrong members could therefore still pass.

I want the values to be distinctive, so I pass version 2.5, the ten-letter tool name `TEN-LETTER` and the four-letter day `2507`. `ZRBVGHeader` declares `tool_name` as 10 chars and `generation_day` as 4, so both fields are full and have no zero byte behind them. That is the harder case for reading them, and it also saves me from assuming how the writer pads a short name. `ZRFixedText` with sizes 10 and 4 reads them back within their bounds.

The truncated header is tried at 41 bytes only. That input has everything but the last byte of the last field, so it says nothing about a cut through an earlier field. A reader that ignored a failed version read, for example, would probably still be caught at 41 but might behave differently at 2. With a loop over sizes 0 to 41 the same expectation holds for each shorter input, and 41 is still among them.

The other records deserve the same treatment, and five hand-written loops would be repetitive. I therefore add a template, `readOne`, that reads one record and returns what `consumed` gives: the position, or -1 after a failure. `expectWholeOnly` then asks for the full length on the whole record and for -1 on every shorter piece, including the empty one. `ZRBVGLayerHeader` needs a datum type in its constructor, so `readOne` takes optional integers and forwards them. The remaining records need no argument.

The inputs for these cuts are small. The text `ab` gives a body of 13 + 2 = 15 bytes, so sizes 0 to 14 must fail. The style `fill:none` gives 4 + 9 = 13 bytes, the path with two values 5 + 8 = 13, the single arc 5 + 22 = 27, and the layer with two child ids 44 + 80 = 124. The neighbouring length test already states the rule that a claimed length must fit into what is left. The new test adds the cuts that fall inside the fixed fields, where the length itself may be incomplete.

I avoid path records with leftover bytes in this cut test. When the size field claims more than the whole values need, a cut through the leftover is a different question from a cut through a value. Each record I use ends exactly with its last value, so every shorter input lacks something the reader must have.

Leftover bytes do matter for arcs, though. The whole-values test ends by checking that the next byte of the stream is 0xAB after plain floats. An arc takes 22 bytes and a float 4, so the same rule has to be applied with another unit. With a size of 30, one arc fits and 8 bytes remain. The expected position is 1 + 4 + 22 = 27, and the next byte is again 0xAB. A reader that counted floats here would take seven of them, 28 bytes, and stop at 33, so the two rules give clearly different results.

For the text record, the first lines deal with an empty text whose coordinates are still present. I add a text of three bytes, `a`, zero and `b`. The length field is what ends a text, so the record must return all three bytes and stop at 13 + 3 = 16. A reader that handled the bytes as a C string could take the right number off the stream and still return only `a`. For that reason I compare the content as well as the position.

The style record gets a test of its own, because its `Read` both keeps the text and parses it. The declarations `fill:#ff8000;stroke:none` are 24 bytes, so the position is 28. The colour is held as 0x00BBGGRR, which turns ff8000 into 0x0080ff. I choose a colour with three different components because a grey or a pure green would not reveal swapped channels. Stroke must be none, and stroke width, which the text does not name, must still inherit.

The same test also covers a failed style read. The length claims 25 bytes while the same 24 are present, so the stream must fail. The style header says that the text is parsed only when the stream is good, so the fill must remain at inherit. If a reader parsed first and judged the stream afterwards, it would leave the orange fill behind, and this check would catch it.

The image test beside the new one gives 20 bytes after the size field and expects failures. The new test covers the opposite outcome with a real PNG of two pixels, red and blue, encoded by `bvg::encodePng`. I build the record from raw pieces instead of calling the writer's `image`, because that function writes a complete element and I want only the record body. The coordinates, width and height are 10, 20, 30 and 40, and the test checks the y coordinate, the width and the height.

The PNG is read once with an image size that fits it and once with 7 extra zero bytes inside the image size. If the PNG has n bytes, the expected positions are 20 + n and 20 + n + 7, and the next byte must be 0xEE both times. Without the second case, a reader that stopped where the decoder stopped would look correct. I do not add data that is no PNG at all, because what the stream state should be after a decoding failure still has to be checked.

For the copied layer header, the present non-empty branch compares only `copy->p_layer_id[0][0]` with `P`. With two ids, a copy that filled just the first 40 bytes would pass. The new loop goes over `c.idCount` ids and expects `P` and then `Q`. With the 60-byte list the count is 1, so the incomplete second slot is not compared. I also require a table pointer different from the one in `header`, because the copy is freed separately and a shared table would be released twice.

All of this stays inside the tests, and the readers do not have to change. The expectations come from the record declarations and from the arithmetic of the layouts. The cuts read at most a couple of hundred short inputs per record, so I expect the extra run time to be negligible. The failure messages carry the record name and the cut size, which should point straight at the field concerned.

@@ -21,6 +21,43 @@
 // both success and length.
 std::streamoff consumed(std::istream& in) { return in ? std::streamoff(in.tellg()) : -1; }
 
+// Reads one record from the bytes and gives the position behind it, or -1 after a failed read. The
+// numbers go to the constructor of the record: a layer header takes its datum type there.
+template <class Record, int... args>
+std::streamoff readOne(const QByteArray& bytes)
+{
+    auto in = stream(bytes);
+    Record record(args...);
+    in >> record;
+    return consumed(in);
+}
+
+// A record can be read as a whole only. Every shorter piece of it, the empty one included, must
+// fail the stream, whichever field the cut goes through.
+void expectWholeOnly(const char* what, const QByteArray& whole, std::streamoff (*read)(const QByteArray&))
+{
+    EXPECT_EQ(read(whole), std::streamoff(whole.size())) << what;
+    for (int size = 0; size < int(whole.size()); ++size)
+        EXPECT_EQ(read(whole.left(size)), -1) << what << " cut to " << size << " bytes";
+}
+
+// The PNG data of two pixels side by side, red and blue.
+QByteArray redBluePng()
+{
+    bvg::PngPicture picture;
+    picture.width = 2;
+    picture.samples = {255, 0, 0, 0, 0, 255};
+    return bvg::encodePng(picture);
+}
+
+// The body of an image record, with an image size that covers just the given bytes.
+QByteArray imageBody(const QByteArray& imageBytes)
+{
+    bvg::Writer w;
+    w.f32(10).f32(20).f32(30).f32(40).i32(std::int32_t(imageBytes.size())).bytes(imageBytes);
+    return w.data();
+}
+
 } // namespace
 
 // The viewport replaces the view box only when both sizes are 0. A box of 0 x 50 is kept as it is,
@@ -34,7 +71,8 @@
     } cases[] = {{0, 0, 400, 300}, {0, 50, 0, 50}, {80, 0, 80, 0}, {80, 60, 80, 60}};
     for (const Case& c : cases) {
         bvg::Writer w;
-        w.header(400, 300, 7, 9, c.w, c.h);
+        // Ten and four letters fill the two text fields, so neither has a zero byte behind it.
+        w.header(400, 300, 7, 9, c.w, c.h, 2.5f, "TEN-LETTER", "2507");
         auto in = stream(w.data());
         ZRBVGHeader header(in);
         ASSERT_TRUE(in);
@@ -44,11 +82,17 @@
         EXPECT_FLOAT_EQ(header.viewBox.width, c.expectW);
         EXPECT_FLOAT_EQ(header.viewBox.height, c.expectH);
         EXPECT_FLOAT_EQ(header.viewport.width, 400);
-    }
-    // The header takes 42 bytes, so 41 is the longest input that must still fail.
-    auto shortIn = stream(tk::header().data().left(41));
-    ZRBVGHeader cut(shortIn);
-    EXPECT_FALSE(shortIn);
+        EXPECT_FLOAT_EQ(header.viewport.height, 300);
+        EXPECT_FLOAT_EQ(header.version, 2.5f);
+        EXPECT_EQ(ZRFixedText(header.tool_name, 10), "TEN-LETTER");
+        EXPECT_EQ(ZRFixedText(header.generation_day, 4), "2507");
+    }
+    // The header takes 42 bytes, so every input of up to 41 bytes must fail.
+    for (int size = 0; size < 42; ++size) {
+        auto shortIn = stream(tk::header().data().left(size));
+        ZRBVGHeader cut(shortIn);
+        EXPECT_FALSE(shortIn) << size;
+    }
 }
 
 // A path record starts with one command byte and a 4-byte size, 5 bytes in all, and the values
@@ -119,6 +163,19 @@
     EXPECT_EQ(path.GetCoordCount(), 1u);
     EXPECT_EQ(consumed(in), 13);
     EXPECT_EQ(in.get(), 0xAB);
+
+    // Arcs follow the same rule with their own unit: 30 bytes hold one arc of 22 and 8 bytes over,
+    // so reading stops after 1 + 4 + 22 = 27 bytes. Counting floats instead would end at 33.
+    bvg::Writer arc;
+    arc.u8('a').u32(30).f32(5).f32(6).f32(30).u8(0).u8(1).f32(7).f32(8);
+    arc.u8(0xAB).bytes(QByteArray(7, '\0'));
+    auto arcIn = stream(arc.data());
+    ZRBvgPathDisplayData arcPath;
+    arcIn >> arcPath;
+    EXPECT_EQ(consumed(arcIn), 27);
+    EXPECT_EQ(arcIn.get(), 0xAB);
+    ASSERT_EQ(arcPath.GetArcCount(), 1u);
+    EXPECT_FLOAT_EQ(arcPath.GetArcs()[0].arc_end.y, 8);
 }
 
 // The dump is compared letter for letter, spacing and field names included. Floats are printed
@@ -153,6 +210,35 @@
                             "  ----------------------------------\n");
 }
 
+// A style record is a 4-byte length and the declarations. Reading it keeps the text and parses it
+// as well, and a property that the text does not name goes on inheriting.
+TEST(BvgStyleRecord, TextIsKeptAndParsed)
+{
+    const QByteArray declarations("fill:#ff8000;stroke:none");
+    bvg::Writer w;
+    w.style(declarations).u8(0xEE);
+    auto in = stream(body(w));
+    ZRBvgStyleDisplayData style;
+    in >> style;
+    EXPECT_EQ(consumed(in), std::streamoff(4 + declarations.size()));
+    EXPECT_EQ(std::string(style.GetText()), declarations.toStdString());
+    // Colours are held as 0x00BBGGRR, so the red of the text ends up in the low byte.
+    EXPECT_EQ(style.GetFill().kind, int(ZRBvgPaint::Color));
+    EXPECT_EQ(style.GetFill().color, 0x0080ffu);
+    EXPECT_EQ(style.GetStroke().kind, int(ZRBvgPaint::None));
+    EXPECT_EQ(style.GetStrokeWidth().kind, int(ZRBvgLength::Inherit));
+
+    // The length claims one byte more than there is. The declarations are all present, yet nothing
+    // of them may be applied after the failed read.
+    bvg::Writer cut;
+    cut.i32(std::int32_t(declarations.size() + 1)).bytes(declarations);
+    auto cutIn = stream(cut.data());
+    ZRBvgStyleDisplayData untouched;
+    cutIn >> untouched;
+    EXPECT_FALSE(cutIn);
+    EXPECT_EQ(untouched.GetFill().kind, int(ZRBvgPaint::Inherit));
+}
+
 TEST(BvgTextRecord, CoordinatesAlwaysPresentTextKeptAsBytes)
 {
     bvg::Writer w;
@@ -166,6 +252,16 @@
     EXPECT_EQ(consumed(in), 13);
     EXPECT_FALSE(empty.HasCoord());
     EXPECT_TRUE(empty.GetText().empty());
+
+    // Only the length ends a text, so a zero byte inside it is kept like any other byte.
+    const QByteArray withZero("a\0b", 3);
+    bvg::Writer z;
+    z.textBytes(withZero, true, 1, 2);
+    auto zin = stream(body(z));
+    ZRBvgTextDisplayData zero;
+    zin >> zero;
+    EXPECT_EQ(consumed(zin), 13 + 3);
+    EXPECT_EQ(std::string(zero.GetText()), withZero.toStdString());
 
     bvg::Writer j;
     // Two characters become four Shift-JIS bytes in the file, and the record hands them back
@@ -219,7 +315,10 @@
         if (c.idCount == 0) {
             EXPECT_EQ(copy->p_layer_id, nullptr);
         } else {
-            EXPECT_EQ(copy->p_layer_id[0][0], 'P');
+            // The copy has a table of its own, with every whole id in its place.
+            EXPECT_NE(copy->p_layer_id, header.p_layer_id);
+            for (int i = 0; i < c.idCount; ++i)
+                EXPECT_EQ(ZRFixedText(copy->p_layer_id[i], 40), std::string(1, char('P' + i))) << c.what;
         }
         ZRDeleteLayerHeader(copy);
     }
@@ -232,6 +331,24 @@
     ZRBVGLayerHeader header(1);
     in >> header;
     EXPECT_EQ(ZRFixedText(header.layer_id, 40), std::string(40, 'X'));
+}
+
+// The records end with their last value here, so a cut at any byte takes away something that the
+// reader needs, be it a part of a fixed field, of the length or of the data behind it.
+TEST(BvgRecordLengths, ARecordCutAtAnyByteIsAReadFailure)
+{
+    bvg::Writer text, style, path, arc, layer;
+    text.textAt("ab", 1, 2);
+    style.style("fill:none");
+    path.pathData('L', {1, 2});
+    arc.arcs('A', {{5, 6, 30, true, false, 7, 8}});
+    layer.layer(bvg::LayerKind::Normal, "A12", {"B1", "B2"});
+    expectWholeOnly("text", body(text), readOne<ZRBvgTextDisplayData>);
+    expectWholeOnly("style", body(style), readOne<ZRBvgStyleDisplayData>);
+    expectWholeOnly("path", body(path), readOne<ZRBvgPathDisplayData>);
+    expectWholeOnly("arc", body(arc), readOne<ZRBvgPathDisplayData>);
+    expectWholeOnly("layer", body(layer), readOne<ZRBVGLayerHeader, 1>);
+    expectWholeOnly("image", imageBody(redBluePng()), readOne<ZRBvgImageDisplayData>);
 }
 
 // Every length that a record takes from the file must fit into what is
@@ -301,6 +418,31 @@
     }
 }
 
+// The image size may cover more than the PNG itself. What the decoder leaves of it is skipped, so
+// the next read starts behind the image size and not behind the PNG.
+TEST(BvgImageRecord, PictureIsDecodedAndTheWholeImageSizeConsumed)
+{
+    const QByteArray png = redBluePng();
+    ASSERT_FALSE(png.isEmpty());
+    for (int extra : {0, 7}) {
+        const QByteArray record = imageBody(png + QByteArray(extra, '\0'));
+        auto in = stream(record + QByteArray(1, char(0xEE)));
+        ZRBvgImageDisplayData image;
+        in >> image;
+        EXPECT_EQ(consumed(in), std::streamoff(record.size())) << extra;
+        EXPECT_EQ(in.get(), 0xEE) << extra;
+        EXPECT_FLOAT_EQ(image.GetCoord().y, 20);
+        EXPECT_FLOAT_EQ(image.GetWidth(), 30);
+        EXPECT_FLOAT_EQ(image.GetHeight(), 40);
+        ASSERT_TRUE(image.HasImage()) << extra;
+        // The size in pixels comes from the PNG and has nothing to do with the 30 x 40 above.
+        ASSERT_EQ(image.GetImage().width(), 2);
+        ASSERT_EQ(image.GetImage().height(), 1);
+        EXPECT_EQ(tk::rgbAt(image.GetImage(), 0, 0), 0xFF0000u);
+        EXPECT_EQ(tk::rgbAt(image.GetImage(), 1, 0), 0x0000FFu);
+    }
+}
+
 TEST(BvgImageRecord, NegativeOrOversizedImageSizeIsAReadFailure)
 {
     // Only 20 bytes follow the size field, so none of the three sizes can be met. After the
